When a level is won and the scene lacks something the celebration relies on, the win quietly degrades. The reward reads 0, the win screen does not open, the camera stands still or the fireworks stay away, and nothing says why. A missing phase manager and a missing current level also look the same. Starting the win should log a warning that names the missing part and what the player loses, while the rest of the win still plays as it does today. The failed check for a missing level manager at the end should also state its consequence.

StartAfterAds depends on several things it does not own: the win panel, the phase manager with its current level, the navigation graph "MainGraph", the object tagged "CameraHand" and the finish effects. The present code tests the panel, the manager, the level, the graph and the effects before using them, and it stores whatever FindWithTag returns for the camera without a look. Carrying on without a part is right, because a cosmetic gap should not stop the player after a won level. The weakness is that none of these tests leaves a trace when it fails.

The reward is the worst case. The flag known joins two conditions, a phase manager and a current level, and when either is absent SetRewardUI receives 0. A level whose reward really is 0 gives the same screen. Someone looking at a 0 on the win screen therefore has three explanations and nothing to separate them. I want the two faulty ones logged with different texts, and the legitimate 0 left without a warning.

Take a scene with a win panel but no phase manager. Under the present lines known is false, SetRewardUI gets 0 and the log stays empty. Under the new lines SetRewardUI still gets 0, and the log gains "[LevelComplete] the phase manager is missing: the win screen shows a reward of 0". If the manager exists but CurrentLevelData is null, the text after the prefix starts with "the current level is missing" instead. With a level worth 50 coins, both versions pass 50 and this code logs nothing.

I considered NOOK_ASSERT for these parts, since EndPhase already uses it for the level manager. It does not fit here. A failed assert stops the program wherever asserts are fatal, which includes the test programs, while the present code deliberately lets the win screen open without a phase manager or a level. An assert would turn a tolerated state into an abort. A warning keeps the tolerance and ends the silence. I also prefer a warning to an error, because the phase does recover from each of these gaps.

The warning goes through engine::Log, which the singleton base class already uses for messages with a bracketed prefix. I include its header directly so this file does not rely on getting it through LevelManager.h. One small helper, WarnMissing, builds the text from the part and its consequence, so every line has the same shape and begins with the "[LevelComplete]" prefix that the existing assert message has. The reward lookup becomes a second helper, RewardToShow, because it has two causes to tell apart and would clutter StartAfterAds. Both sit in an anonymous namespace, so the class declaration stays as it is.

The graph needs some care about who reports what. NavigationGraph::EnterNode already logs an error for an unknown node, so a second message about "WinLevel" from here would be noise. What goes unreported is the case where Find returns no graph at all, and only that gets a warning. Find and FindWithTag both consider active objects only, so the two texts say "active". Otherwise a reader could find an inactive "CameraHand" object in the scene and take the message for wrong. The graph name and the camera tag become constants used by both the lookup and its warning, so the two cannot drift apart.

If the win panel itself is absent, the reward is not looked up, and so there is no warning about the phase manager or the level in that case. I think that is correct: with no panel there is no reward display to be wrong, and the panel warning already says that its animation and the reward are not shown. A Ref reads as empty both when it was never set and when its object has been freed, and "missing" describes both without claiming which one happened.

The warnings belong at the start of the win and not in any per-frame code, where a missing rig would fill the log. They also do not belong in EndPhase. A level restart from an earlier phase calls EndPhase when the win never started, so a complaint there about absent effects would be misplaced. I leave the two guards at the end silent and put the reason in a comment, so that nobody later adds warnings there for symmetry.

EndPhase does have one message worth improving. When LevelManager::instance() returns null, the assert says that the level manager is gone, but not that Unload is therefore skipped. In a release game the function carries on past that point, so the log line should say what is skipped. I keep the existing wording as the beginning of the message and add that no level is unloaded. The condition and the control flow do not change.

A test should start the win with one part absent at a time and check that the matching warning appears once and that the remaining parts still run. The reward deserves three cases: no manager, a manager without a level, and a level with reward 0, where no reward warning may appear. A complete scene should yield no warning from this phase. The order of the calls is unchanged, with the panel first, then the graph, the camera lookup and the effects, so existing checks on the win should hold unless one of them requires an empty log, which still has to be checked.

@@ -2,13 +2,16 @@
  * Celebrates a won level and then clears it away. StartPhase plays the win and lets Update swing
  * the camera rig; the next button only raises the ended flag, so the swing goes on until EndPhase
  * is called. EndPhase unloads the level, straightens the rig and closes the effects and the win
- * screen.
+ * screen. A part of the win that the scene lacks is left out: StartPhase logs a warning that names
+ * it and what the player misses, and the other parts play as usual.
  */
 #include "game/InGame/Levels/LevelCompletePhase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/base/Log.h"
 #include "engine/core/Application.h"
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,33 @@
 #include "game/UI/InGame/WinPanelUI.h"
 
 namespace game {
+
+namespace {
+
+// Looked up in the scene at each win; the warnings name them too.
+constexpr const char* kGraphName = "MainGraph";
+constexpr const char* kCameraRigTag = "CameraHand";
+
+// Says which part of the win is missing and what the player does not get because of it.
+void WarnMissing(const std::string& part, const std::string& consequence) {
+    engine::Log::Warning("[LevelComplete] " + part + " is missing: " + consequence);
+}
+
+// The current level's reward; 0, with a warning of the cause, when there is no such level.
+int RewardToShow(const PhaseManager* phaseManager) {
+    const char* const consequence = "the win screen shows a reward of 0";
+    if (!phaseManager) {
+        WarnMissing("the phase manager", consequence);
+        return 0;
+    }
+    if (!phaseManager->CurrentLevelData()) {
+        WarnMissing("the current level", consequence);
+        return 0;
+    }
+    return phaseManager->CurrentLevelData()->Reward();
+}
+
+}  // namespace
 
 void LevelCompletePhase::SetLevelFinishVfx(LevelFinishVFX* levelFinishVfx) {
     _levelFinishVfx = levelFinishVfx;
@@ -46,20 +76,34 @@
 void LevelCompletePhase::StartAfterAds() {
     SoundManager::Play(SoundNames::LevelComplete, 1.0f);
     _sway.HeadForStart();
-    _graph = engine::NavigationGraph::Find(gameObject().GetScene(), "MainGraph");
+    _graph = engine::NavigationGraph::Find(gameObject().GetScene(), kGraphName);
     // The phase machine may join the phases' object after this component woke.
     if (!_phaseManager) _phaseManager = gameObject().GetScene().FindObjectOfType<PhaseManager>();
     if (_winPanelUI) {
         _winPanelUI->StartWin();
         // Without a phase manager or a current level the win screen still opens, with a reward of
         // 0.
-        const bool known = _phaseManager && _phaseManager->CurrentLevelData();
-        _winPanelUI->SetRewardUI(known ? _phaseManager->CurrentLevelData()->Reward() : 0,
-                                 _debugLevels);
+        _winPanelUI->SetRewardUI(RewardToShow(_phaseManager.Get()), _debugLevels);
+    } else {
+        WarnMissing("the win panel", "its animation and the reward are not shown");
     }
-    if (_graph) _graph->EnterNode("WinLevel");
-    _cameraHandle = gameObject().GetScene().FindWithTag("CameraHand");
-    if (_levelFinishVfx) _levelFinishVfx->StartVFX();
+    if (_graph) {
+        // The graph itself reports a node it does not know.
+        _graph->EnterNode("WinLevel");
+    } else {
+        WarnMissing(std::string("the active navigation graph ") + kGraphName,
+                    "the win screen is not opened");
+    }
+    _cameraHandle = gameObject().GetScene().FindWithTag(kCameraRigTag);
+    if (!_cameraHandle) {
+        WarnMissing(std::string("the active object tagged ") + kCameraRigTag,
+                    "the camera does not swing");
+    }
+    if (_levelFinishVfx) {
+        _levelFinishVfx->StartVFX();
+    } else {
+        WarnMissing("the level finish effect", "no fireworks are played");
+    }
 }
 
 void LevelCompletePhase::Update() {
@@ -78,13 +122,16 @@
     LevelManager* levels = LevelManager::instance();
     // On a restart from an earlier phase there may be no loaded level; Unload then returns without
     // doing anything.
-    if (NOOK_ASSERT(levels != nullptr, "[LevelComplete] the level manager is gone"))
+    if (NOOK_ASSERT(levels != nullptr,
+                    "[LevelComplete] the level manager is gone, so no level is unloaded"))
         levels->Unload();
     // Update no longer moves the rig at this point, so the centred sway has to be applied by hand
     // with the UpdateCameraRotation call below.
     _sway.Centre();
     _phaseEnded = false;
     UpdateCameraRotation(0.0f);
+    // No warnings here: the start of the win gives them, and on a restart from an earlier phase
+    // there was no win to close.
     if (_levelFinishVfx) _levelFinishVfx->StopVFX();
     if (_winPanelUI) _winPanelUI->StopWin();
 }
